`PixelBox::init` treats a box at most one pixel wide as strided whenever either strip has a pixel stride other than 1, although no row has a second pixel. Such boxes should count as unstrided, so that touching rows merge instead of being copied pixel by pixel.

`init` copies `from.pixelStride` and `to.pixelStride` into the box without looking at its width. A pixel stride is the distance from one pixel of a row to the next, so it means nothing for a row of one pixel. `isStrided()` still returns true when either stored stride differs from 1, and this blocks the merge below even when both row pitches equal the dense row. The copied pixels are correct today. The fault is that the box is classified wrongly, and strided boxes are left to `copyStrided`, which works pixel by pixel.

Take 2-byte elements and a box of 1 by 50 by 1. The source strip has pixel stride 100 and a row pitch of 2 bytes, as a transposed view would have, and the destination has stride 1 and a pitch of 2 bytes. `dense` is 2 and matches both pitches, but `sourceStride` is 100, so the box keeps 50 rows of 2 bytes and counts as strided. With the stride stored as 1, the rows merge into one row of 100 bytes. If the source pitch is 400 instead, the 50 rows stay separate, but the box is no longer strided.

I want to settle this where the strides are stored, not by relaxing the merge condition. If the condition alone let a narrow box through, the merged row would hold 50 elements while `sourceStride` still said 100, and a strided copy would then read the wrong places. Normalising the strides first leaves the condition as it is and keeps the stored fields consistent. The strips' own strides must not change, because the offset to the box's first pixel still depends on them.

A width of 0 can be treated the same way, since such a box copies nothing. Boxes two or more pixels wide keep their strides. Callers can notice that `sourceStride` and `destinationStride` are 1 for narrow boxes. A test should pin down the merged example, the 400-byte pitch, a box that starts at a nonzero x in a strided strip, and a two-pixel box that stays strided.

@@ -52,6 +52,14 @@
     // Rows advance by row bytes and columns by element bytes times pixel stride; place (3, 2) with
     // 400-byte rows, 2-byte elements and stride 1 lies 806 bytes in.
     return static_cast<long>(place.y) * rows.rowBytes + static_cast<long>(place.x * elementBytes) * rows.pixelStride;
+}
+
+/// Elements from a pixel to the next within a row of `nbPixels` of a box.
+long strideWithinRow(long pixelStride, unsigned long nbPixels)
+{
+    // A row of one pixel or none has no next pixel, so the stride of its strip says nothing about
+    // it. 1 is what an unstrided row has.
+    return nbPixels > 1 ? pixelStride : 1;
 }
 
 bool isWithin(unsigned long start, unsigned long size, unsigned long whole)
@@ -132,12 +140,14 @@
     sourcePlan = from.planBytes;
     destinationPlan = to.planBytes;
     place = to.place;
-    sourceStride = from.pixelStride;
-    destinationStride = to.pixelStride;
+    sourceStride = strideWithinRow(from.pixelStride, size.x);
+    destinationStride = strideWithinRow(to.pixelStride, size.x);
     const auto dense = static_cast<long>(rowBytes);
     // When both row pitches equal the dense row and isStrided() is false, the rows touch, so each
     // plan becomes one long row. For example, 100 elements of 2 bytes over 50 rows with 200-byte
-    // pitches becomes one 10000-byte row.
+    // pitches becomes one 10000-byte row. A box one pixel wide is never strided: 1 element of 2
+    // bytes over 50 rows with 2-byte pitches becomes one 100-byte row, whatever the strips' pixel
+    // strides are.
     if (dense == sourceRow && dense == destinationRow && !isStrided()) {
         rowBytes *= nbRows;
         nbRows = nbPlans == 0 ? 0 : 1;
